The level meter's LED column moves by one LED per tick in both directions, so a jump from 0 to 15 needs 0.75 second. A short loud burst therefore lights only a few LEDs, and the held peak LED understates it too. Let users set how far the column may climb and how far it may drop per tick, separately, through the integer settings "LevelRiseStep" and "LevelFallStep". Each accepts 1 to 20 and defaults to 1, which keeps today's movement. The level that the recorder acts on must not change.

In dispLevel, the target t is the level capped at ledCount, and lastNum is the number of LEDs the column shows. When t is above lastNum, the code increments lastNum once and lights that LED. When t is below, it turns one LED off and decrements once. The size of the gap plays no part, so the column always travels at one LED per tick, which is 20 LEDs per second with a tick of 0.05 second.

That pace is calm to look at, but it hides short sounds. Suppose the column is at 0 and the level stands at 15 for three ticks, then returns to 0. Today lastNum goes 1, 2, 3 and then falls back. The peak logic below compares lastNum with maxNum, not t with maxNum, so the held peak LED also stops at 3. Somebody setting an input gain by this meter sees a quiet signal where there was a loud one.

I could make the column jump straight to t, but that would change the display for everybody and lose the smooth movement. Feeding t directly into maxNum would correct the peak LED but leave the column slow, and it would also change the default display. A configurable step is better: a value of 1 gives exactly the present movement, and 20, the full height of the column, lets it reach any level in one tick. Rise and fall get separate settings because a useful meter often climbs fast and drops slowly.

The unit is LEDs per tick and not seconds. A time would have to be turned into a fraction of an LED per tick, and the meter would then have to carry the remainder from one tick to the next. A whole number of LEDs needs no extra state, and it matches the way dispLevel already counts.

The settings belong next to PeekLevelHoldTime in initialize, inside the same call_once, since they too are needed only once per process. Besides the default of 1, I register a range of 1 to ledCount for each key. ZuSettings then reads a stored value outside that range as the registered default and says so on the console. This matters most for 0, which would otherwise freeze the column, and for negative numbers, which would put the target on the wrong side of lastNum.

I read the step at the moment the column has to move, through a small helper in the anonymous namespace, and do not copy it into the meter. A value changed through ZuSettings then applies from the next move without any further call. The cost is at most one settings lookup per tick, because a tick moves the column either up or down, and a resting column needs no lookup. This is display code on the timer's side, so the audio thread never pays for the lookup.

The new movement computes a bounded target first: the smaller of t and lastNum plus the rise step, or the larger of t and lastNum minus the fall step. It then lights or clears every LED on the way. Every intermediate LED has to be switched, because each one holds its own image and a skipped one would leave a hole in the column or a stray light above it. The bound also keeps the index safe: t is at most 20, so the highest LED lit has index 19.

With LevelRiseStep at 5, the burst from before gives 5, 10, 15 in its three ticks, so the column reaches the real level in 0.15 second and maxNum becomes 15. With LevelRiseStep at 4, the column goes 4, 8, 12, 15, where the last step covers only three LEDs because the target stops at t. With LevelFallStep at 4, a drop from 15 to 0 goes 11, 7, 3, 0. With both at 1, every target lies one LED away, so the same LEDs change in the same order as today.

The peak code needs no change. When a rise takes lastNum past maxNum by several LEDs, maxNum simply takes the new lastNum, and the LEDs between them are already lit. When a fall clears the LED that marks the peak, the last lines of dispLevel light it again while it is held. The recorder is untouched as well, since dispLevel only receives the level as an argument and the steps affect only what is drawn from it. I state that in the comment at the top of the file, so that nobody expects the settings to alter when a recording starts.

A test should pin the default first: 15 ticks from 0 to 15, one LED each. It should then set a rise step of 4 and check litLeds at 4, 8, 12 and 15 with LEDs 0 to 14 all showing their lit image, and do the same for a fall while the peak LED stays lit above the column. A stored 0 should behave like 1. Such tests must remove the stored keys afterwards, because ZuSettings::standard is shared. If the settings are listed in a user document, the two new keys probably belong there too.

@@ -3,8 +3,10 @@
  * IO cycle in eight as an atomic snapshot and folds its peak into inputPeak. On the tick,
  * execLevelMeter re-arms the timer and calls levelAnalyzer, which turns the snapshot into a level,
  * lets the recorder's controlAutoDelay act on it, then has dispLevel move the column and its held
- * peak LED. A second timer hands the accumulated peak to the silence alarm. initLEDDisplay must
- * run whenever the level device changes, because it drops the old snapshot and restarts the tick.
+ * peak LED. The settings "LevelRiseStep" and "LevelFallStep" say how many LEDs the column may move
+ * per tick; they change the display alone, not the level the recorder acts on. A second timer hands
+ * the accumulated peak to the silence alarm. initLEDDisplay must run whenever the level device
+ * changes, because it drops the old snapshot and restarts the tick.
  */
 #include "recording/ZuLevelMeter.h"
 
@@ -23,14 +25,32 @@
 const QString greenOff = QStringLiteral("LevelGreenOff.tif");
 const QString redOn = QStringLiteral("LevelRedOn.tif");
 const QString redOff = QStringLiteral("LevelRedOff.tif");
+
+// The most LEDs the column climbs and drops in one tick, whole numbers from 1 to ledCount.
+const QString riseStepKey = QStringLiteral("LevelRiseStep");
+const QString fallStepKey = QStringLiteral("LevelFallStep");
+
+// Read at each move rather than kept, so a changed setting applies from the next move on. The
+// range registered in initialize keeps the answer at 1 or more, so the column never gets stuck.
+int32_t ledsPerTick(const QString& key) {
+    return static_cast<int32_t>(ZuSettings::standard().integerForKey(key));
+}
 } // namespace
 
 void ZuLevelMeter::initialize() {
-    // The hold-time default is registered once per process, while the silence alarm's own
-    // initialize runs on every call.
+    // The meter's own defaults and ranges are registered once per process, while the silence
+    // alarm's initialize runs on every call.
     static std::once_flag once;
     std::call_once(once, [] {
-        ZuSettings::standard().registerDefaults({{"PeekLevelHoldTime", 1.0}});
+        ZuSettings& settings = ZuSettings::standard();
+        settings.registerDefaults({
+            {"PeekLevelHoldTime", 1.0},
+            {riseStepKey, 1},
+            {fallStepKey, 1},
+        });
+        // A step of 0 would freeze the column; one of ledCount reaches any level in one tick.
+        settings.registerRange(riseStepKey, 1, ledCount);
+        settings.registerRange(fallStepKey, 1, ledCount);
     });
     ZuSilenceAlarm::initialize();
 }
@@ -201,15 +221,23 @@
 }
 
 void ZuLevelMeter::dispLevel(int32_t level) {
-    // The column moves by at most one LED per tick, so a jump from 0 to 15 takes 15 ticks, that is
-    // 0.75 second.
+    // The column climbs by at most LevelRiseStep LEDs per tick and drops by at most LevelFallStep.
+    // With the default of 1 a jump from 0 to 15 takes 15 ticks, that is 0.75 second; with a rise
+    // step of 5 it takes 3 ticks, 0.15 second. A step that would pass the level stops at it.
     const int32_t t = std::min(level, ledCount);
     if (t > lastNum) {
-        ++lastNum;
-        showLed(lastNum - 1, true);
+        const int32_t target = std::min(t, lastNum + ledsPerTick(riseStepKey));
+        // Every LED on the way is switched, so the column has no holes.
+        while (lastNum < target) {
+            showLed(lastNum, true);
+            ++lastNum;
+        }
     } else if (t < lastNum) {
-        showLed(lastNum - 1, false);
-        --lastNum;
+        const int32_t target = std::max(t, lastNum - ledsPerTick(fallStepKey));
+        while (lastNum > target) {
+            --lastNum;
+            showLed(lastNum, false);
+        }
     }
     // With the default hold time of 1.0 second this is 1.0 / 0.05 = 20 ticks.
     const auto holdTicks = static_cast<int32_t>(holdTime / tickSeconds);
